ValidaDocumentoEdad judges the identification document against age and unit in one long body. The municipality 05 rules for CC, RC, TI, CE and PA sit there as nested branches. They share a blank-free copy of the number that only RC and TI measure, so it is easy to miss which documents count blanks. The test that certain documents need an age in years is buried in the same body.

Please make each of these rule groups readable and changeable on its own. Every verdict, message text and order of checks must stay exactly as it is today.

ValidaDocumentoEdad does several jobs in one body. It refuses CC, TI, CE and AS when the age is not in years. It then applies age limits and, where MunicipioUso begins with 05, judges the number itself in a chain of branches for CC, RC, TI, CE and PA. Each rule is simple, but a maintainer who wants to know what a TI must satisfy has to read past the rules for every other document and keep several locals in mind.

The locals are the awkward part. num is a copy of numero without blanks, built before the chain, and only the RC and TI branches read it. CC, CE and PA measure numero as written. A comment above num says so, but the code does not enforce it: num and numero are both in scope in every branch, and using the wrong one compiles and looks reasonable.

The difference matters for real values. Take a CC written as "1 234 567 890" with an age of 40 in unit "1" in municipality 05001. numerico ignores blanks, so the number counts as numeric. numero.size() is 13, however, so the answer is the message that the length must be less than 10 characters. If someone used num there, its size would be 10 and the record would pass. I want that choice to sit next to the rule it belongs to.

validar has a similar problem. It is computed before the chain, and it matters only for RC and TI, where a validation-only run has a tighter age limit. The two minimums from the load variant, largoMinimoRC and edadMinimaCE, are each read in a single branch. Each document therefore has a small set of inputs, which the shared scope hides.

My plan is to give each of the five documents its own function in the anonymous namespace, next to sinBlancos and numerico, and to leave the chain as a dispatcher. Each function returns the first conflict or an empty text, which is the convention ValidaDocumentoEdad already follows. Because each function ends with an empty return, a branch can return its result directly: an empty result there means the same as reaching the final return of the caller.

The functions for RC, TI and CE take the LoadContext, while CC and PA do not need it. I prefer this to passing the limits as separate integers. The RC rule would otherwise receive an age, a minimum length and a flag side by side, and swapping the first two would compile without complaint. With the context, the limit is read under its own name at the comparison that uses it.

The unit test for CC, TI, CE and AS also becomes a function that takes only the type. The caller keeps the condition that the age is not in years, and returns the conflict if there is one. This preserves a fact the later branches rely on: once that test has passed, a TI or CE is in years, so their rules do not look at the unit again. The comment explaining this stays at the call, where the guarantee is established.

I considered going further and grouping everything by document, so that the unit test, the general age limits and the 05 rules for CC lived together. That would blur which rules hold everywhere and which hold only under 05. It would also run into letter case: the unit test recognises CC and CE in either case, while the branches of the chain compare exactly. The stages stay as they are, and the short limits for AS and CC under 18 remain inline.

The letter case has to survive the move unchanged. For a type "cc" with age 6 in unit "2", the present code returns the message that the unit should be Años, and the new function returns the same text because it makes the same case-insensitive comparison. For "cc" in years, neither the under-18 test nor the CC branch matches. That mismatch may deserve its own decision, but changing it here would alter verdicts, so I only state it in the comment on the new function.

A table of limits per document is another option the code suggests, since RC and TI both have an age limit, a length range and a numeric tail after the third character. I do not think it pays off. RC takes its minimum length from the variant while TI fixes it at 9, CE wants exactly 6 characters, PA wants 16, and every failure has its own text. A table would need so many exceptions that plain functions read better.

RC needs one extra bit of care because it accepts ages in other units. The present branch returns an empty text at once when the age is not in years, and I leave that early exit in the dispatcher, so the RC function always works with years. PA is different: its age limit applies only in years, but its length rule applies in any unit. It therefore receives anios and tests it only for the age.

A TI example shows that the limits are intact. With the number "99010112345", age 20, unit "1" and municipality 05001, a storing run compares 20 with 23 and goes on. The number has 11 characters and its tail after the third one is numeric, so the answer is empty. A validation-only run compares 20 with 18 and returns the message about being under 23. Both the present and the new lines give those two answers, including the message whose figure does not match the stricter limit.

There is one small side effect on the work done. Today num is built for every document that gets past the 05 test, even though CC and CE call numerico, which makes a blank-free copy of its own. After the change, only RC and TI build the copy, and only once the age has been accepted. Nobody can observe this in the result. I see it as a consequence of the clearer scope and not as a reason for the change.

The signature of ValidaDocumentoEdad does not change, so the users check and the existing tests call it as before. A test should pin down the boundaries that a move like this could disturb: RC at 17, 18, 19 and 20 years in both kinds of run, TI at 17, 18, 22 and 23, a CC with blanks that exceeds 10 characters only as written, an RC with blanks that fits only without them, a PA in months with a wrong length, and a lower-case "ce" in months. Each of these expects what the present lines already answer.

@@ -31,6 +31,93 @@
 bool numerico(QStringView s)
 {
     return esNumero(sinBlancos(s));
+}
+
+// The conflict of a document that calls for an age in years with an age in another unit, or an
+// empty text. CC and CE are recognised in either letter case, TI and AS only in capitals.
+QString conflictoUnidad(QStringView tipo)
+{
+    if (tipo.compare(u"CC", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("El Usuario presenta Cedula de Ciudadania. La Unidad de Medida deberia ser Años.");
+    if (tipo == u"TI")
+        return QStringLiteral("El Usuario presenta Tipo de Documento TI, la Unidad de Medida de la Edad deberia ser Años.");
+    if (tipo.compare(u"CE", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("El Usuario presenta Tipo de Documento Cedula de Extranjeria, por lo cual la Unidad de "
+                              "Medida de la Edad deberia ser Años.");
+    if (tipo == u"AS")
+        return QStringLiteral("El Usuario presenta Tipo de Adulto Sin Identificar, la Unidad de Medida de la Edad "
+                              "deberia ser Años.");
+    return {};
+}
+
+// The functions below hold the rules of one document each, for the municipalities that apply them.
+// They return the first conflict or an empty text.
+
+// The length counts the number as written, blanks included.
+QString reglasCC(QStringView numero)
+{
+    if (!numerico(numero))
+        return QStringLiteral("El Numero Cedula de Ciudadania debe ser numerico.");
+    if (numero.size() > 10)
+        return QStringLiteral("Para el Documento Cedula, la longitud debe ser menor a 10 Caracteres.");
+    return {};
+}
+
+// The age is in years; the length leaves blanks out.
+QString reglasRC(const LoadContext &ctx, QStringView numero, int edad)
+{
+    // A validation-only run is stricter: 17 is the highest age accepted, against 19 in a run
+    // that stores.
+    if (edad > (ctx.soloValidar() ? 17 : 19))
+        return QStringLiteral("El tipo de Documento Registro Civil, no es valido para usuarios mayores de 19 años.");
+    const QString num = sinBlancos(numero);
+    if (num.size() < ctx.variante.documentoEdad.largoMinimoRC || num.size() > 11)
+        return QStringLiteral("Para el Documento Registro Civil, su longitud debe ser de 7 a 11 Caracteres.");
+    // The first three characters may be letters, so "ABC4567" satisfies this test; what follows
+    // them must be numeric.
+    if (!esNumero(QStringView(num).mid(3)))
+        return QStringLiteral("Para el Documento Registro Civil, despues del tercer caracter debe ser numerico.");
+    return {};
+}
+
+// The age is in years; the length leaves blanks out.
+QString reglasTI(const LoadContext &ctx, QStringView numero, int edad)
+{
+    // Validation alone accepts up to 17 years and a storing run up to 22.
+    if (edad >= (ctx.soloValidar() ? 18 : 23))
+        return QStringLiteral("El Usuario presenta tipo de Documento Tarjeta de Identidad, la edad debe ser menor a 23 "
+                              "Años.");
+    const QString num = sinBlancos(numero);
+    if (num.size() < 9 || num.size() > 11)
+        return QStringLiteral("Para el Documento Tarjeta de Identidad, su longitud debe ser de 9 a 11 Caracteres.");
+    if (!esNumero(QStringView(num).mid(3)))
+        return QStringLiteral("Para el Documento Tarjeta de Identidad despues del tercer caracter debe ser numerico.");
+    return {};
+}
+
+// The age is in years; the length counts the number as written.
+QString reglasCE(const LoadContext &ctx, QStringView numero, int edad)
+{
+    if (!numerico(numero))
+        return QStringLiteral("El Numero Cedula de Extranjería debe ser numerico.");
+    if (numero.size() != 6)
+        return QStringLiteral("Para el Documento Cedula de Extranjeria, la longitud debe ser Igual a 6 Caracteres.");
+    // The minimum age comes from the variant, so two variants can judge the same record
+    // differently.
+    if (edad < ctx.variante.documentoEdad.edadMinimaCE)
+        return QStringLiteral("Usuario con Cedula de Extranjeria y menor de 18 Años.");
+    return {};
+}
+
+// Any unit is possible here; the length counts the number as written.
+QString reglasPA(QStringView numero, int edad, bool anios)
+{
+    if (anios && edad > 18)
+        return QStringLiteral("El Usuario presenta Tipo de Documento Pasaporte, el cual se aplica solo a menores de "
+                              "Edad.");
+    if (numero.size() != 16)
+        return QStringLiteral("Para el Documento Pasaporte, la Longitud debe Ser Igual a 16 Caracteres.");
+    return {};
 }
 
 } // namespace
@@ -124,21 +211,12 @@
     if (edad == 0 && politica.edadCeroTermina)
         return {};
     const bool anios = unidad == u"1";
-    const bool cc = tipo.compare(u"CC", Qt::CaseInsensitive) == 0;
-    const bool ce = tipo.compare(u"CE", Qt::CaseInsensitive) == 0;
     // CC, TI, CE and AS call for an age in years. After this block those types are known to be in
-    // years, which is why the TI and CE branches further down do not test the unit again.
+    // years, which is why reglasTI and reglasCE do not ask for the unit.
     if (!anios) {
-        if (cc)
-            return QStringLiteral("El Usuario presenta Cedula de Ciudadania. La Unidad de Medida deberia ser Años.");
-        if (tipo == u"TI")
-            return QStringLiteral("El Usuario presenta Tipo de Documento TI, la Unidad de Medida de la Edad deberia ser Años.");
-        if (ce)
-            return QStringLiteral("El Usuario presenta Tipo de Documento Cedula de Extranjeria, por lo cual la Unidad de "
-                                  "Medida de la Edad deberia ser Años.");
-        if (tipo == u"AS")
-            return QStringLiteral("El Usuario presenta Tipo de Adulto Sin Identificar, la Unidad de Medida de la Edad "
-                                  "deberia ser Años.");
+        const QString conflicto = conflictoUnidad(tipo);
+        if (!conflicto.isEmpty())
+            return conflicto;
     }
     if (anios && edad < 18) {
         if (tipo == u"AS")
@@ -152,52 +230,18 @@
     // document has passed at this point.
     if (ctx.parametros.MunicipioUso.left(2) != QLatin1String("05"))
         return {};
-    const bool validar = ctx.soloValidar();
-    // RC and TI measure their length on this copy, without blanks, while CC, CE and PA measure the
-    // number as written.
-    const QString num = sinBlancos(numero);
     if (tipo == u"CC") {
-        if (!numerico(numero))
-            return QStringLiteral("El Numero Cedula de Ciudadania debe ser numerico.");
-        if (numero.size() > 10)
-            return QStringLiteral("Para el Documento Cedula, la longitud debe ser menor a 10 Caracteres.");
+        return reglasCC(numero);
     } else if (tipo == u"RC") {
         if (!anios)
             return {};
-        // A validation-only run is stricter: 17 is the highest age accepted, against 19 in a run
-        // that stores.
-        if (edad > (validar ? 17 : 19))
-            return QStringLiteral("El tipo de Documento Registro Civil, no es valido para usuarios mayores de 19 años.");
-        if (num.size() < politica.largoMinimoRC || num.size() > 11)
-            return QStringLiteral("Para el Documento Registro Civil, su longitud debe ser de 7 a 11 Caracteres.");
-        // The first three characters may be letters, so "ABC4567" satisfies this test; what
-        // follows them must be numeric.
-        if (!esNumero(QStringView(num).mid(3)))
-            return QStringLiteral("Para el Documento Registro Civil, despues del tercer caracter debe ser numerico.");
+        return reglasRC(ctx, numero, edad);
     } else if (tipo == u"TI") {
-        // Validation alone accepts up to 17 years and a storing run up to 22.
-        if (edad >= (validar ? 18 : 23))
-            return QStringLiteral("El Usuario presenta tipo de Documento Tarjeta de Identidad, la edad debe ser menor a 23 "
-                                  "Años.");
-        if (num.size() < 9 || num.size() > 11)
-            return QStringLiteral("Para el Documento Tarjeta de Identidad, su longitud debe ser de 9 a 11 Caracteres.");
-        if (!esNumero(QStringView(num).mid(3)))
-            return QStringLiteral("Para el Documento Tarjeta de Identidad despues del tercer caracter debe ser numerico.");
+        return reglasTI(ctx, numero, edad);
     } else if (tipo == u"CE") {
-        if (!numerico(numero))
-            return QStringLiteral("El Numero Cedula de Extranjería debe ser numerico.");
-        if (numero.size() != 6)
-            return QStringLiteral("Para el Documento Cedula de Extranjeria, la longitud debe ser Igual a 6 Caracteres.");
-        // The minimum age comes from the variant, so two variants can judge the same record
-        // differently.
-        if (edad < politica.edadMinimaCE)
-            return QStringLiteral("Usuario con Cedula de Extranjeria y menor de 18 Años.");
+        return reglasCE(ctx, numero, edad);
     } else if (tipo == u"PA") {
-        if (anios && edad > 18)
-            return QStringLiteral("El Usuario presenta Tipo de Documento Pasaporte, el cual se aplica solo a menores de "
-                                  "Edad.");
-        if (numero.size() != 16)
-            return QStringLiteral("Para el Documento Pasaporte, la Longitud debe Ser Igual a 16 Caracteres.");
+        return reglasPA(numero, edad, anios);
     }
     return {};
 }
